The error case labelled "last-player lines are no rows" also passes when LoadTable wrongly takes those lines for rows, because the second line's bad score "x" is reported either way. That case should fail if last-player lines are counted. The tests should also compare the resulting table when such lines stand before, between or after the players, so that a regression cannot slip through.

The case "last-player lines are no rows" feeds LoadTable the lines "last,A", "A,x", "last,B", "B,1" and expects the error to quote "x". The neighbouring case with "A,x" and "B,y" expects "y", so the sort converts the second row before the first. With the last-player lines skipped, the rows are A and B; B's "1" converts, and A's "x" is the error. If both last-player lines were counted, the second row would be "A,x", and the error would again be "x". The case therefore passes with exactly the fault its label names.

The cause is that the expected text is the same under both readings. If B's score is also bad, the readings differ. For "last,A", "A,x", "last,B", "B,y", the correct rows are A and B, so the second row gives "y". Counting both last-player lines still gives "x", counting only the first one also gives "x", and counting only the inner one gives "B". Each of these mistakes now fails the check. I keep the outcome "x" in a separate case with "A,x", "last,B", "B,1", where counting the middle line would give "B" instead.

Error messages alone are not enough, though. A last player may have a name that reads as a number, such as "9", and a line "last,9" taken for a row would convert without any error and appear in the table. So I also want a test that compares the rows themselves. For "last,9", "A,1", "B,2" it expects B with 2 and then A with 1; if the first line were counted, a row named "last" with score 9 would stand at the top. The same expectation holds when that line stands between or after the players, and when a nameless "last," line is present as well.

Two small tables deserve their own cases. LoadTable's contract says that scores are converted only for the sort, so a single player line is never converted. With "last,A", "A,x", "last,B", the result is therefore one row for A with "x" padded to six characters, and no exception. Counting the surrounding lines would start a comparison and throw. A file holding only "last,A" gives no rows, whereas a counted line would show up unconverted as a row, which an error check could never reveal.

I considered changing only the faulty case, but it would still say nothing about names that are valid integers or about tables too small to be sorted. I prefer a separate test for the rows to mixing them into the error cases, because those cases compare the message of a ConvertError and have no place for a table. The new test can use the same labelled tuples and the existing Show helper. LoadTable itself needs no change, since these expectations follow from its stated contract.

@@ -72,7 +72,8 @@
         {"the second row before the first", {"A,x", "B,y"}, "y"},
         {"the first before the third", {"A,x", "B,1", "C,z"}, "x"},
         {"the third before the fourth", {"A,1", "B,2", "C,z", "D,w"}, "z"},
-        {"last-player lines are no rows", {"last,A", "A,x", "last,B", "B,1"}, "x"},
+        {"last-player lines are no rows", {"last,A", "A,x", "last,B", "B,y"}, "y"},
+        {"nor is one between the players", {"A,x", "last,B", "B,1"}, "x"},
         {"text after the digits", {"A,1", "B,2", "C,3 4"}, "3 4"},
         {"an empty field", {"A,1", "B,"}, ""},
         {"a value past 32 bits", {"A,1", "B,2", "C,2147483648"}, "2147483648"},
@@ -81,6 +82,27 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(ErrorMessage<rtl::ConvertError>([&] { hs::LoadTable(lines); }),
                   "\"" + text + "\" is an invalid integer");
+    }
+}
+
+TEST(LoadTable, LastPlayerLinesAreNoRows) {
+    // A last player whose name reads as a score would make no error if the line were taken for
+    // a row, so the rows themselves are compared.
+    const std::tuple<const char*, Lines, std::string> cases[] = {
+        {"before the players", {"last,9", "A,1", "B,2"}, "[B|     2][A|     1]"},
+        {"between the players", {"A,1", "last,9", "B,2"}, "[B|     2][A|     1]"},
+        {"after the players", {"A,1", "B,2", "last,9"}, "[B|     2][A|     1]"},
+        {"in two places, one without a name",
+         {"last,", "A,1", "last,9", "B,2"},
+         "[B|     2][A|     1]"},
+        {"around one player line, whose score is never converted",
+         {"last,A", "A,x", "last,B"},
+         "[A|     x]"},
+        {"alone", {"last,A"}, ""},
+    };
+    for (const auto& [label, lines, rows] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Show(hs::LoadTable(lines)), rows);
     }
 }
 
